step() can return false although its frame's callback still runs or has already run. This happens when the stream is stopped or unplugged during that callback, and sometimes when another thread asks for frames too. A test then misjudges which frames arrived. Also, calling stop() or unplug() from a sink callback makes the stream thread try to join itself, which fails. step() should answer for its own frame. stop() and unplug() should work from a sink callback, where run() and step() should return false. After a failed thread start, the source should count as not running.

The contract of step() is that it delivers the next frame and returns when that frame's callback has. Tests and a benchmark lean on this: they call step() and then look at what arrived. So the value it returns and the moment it returns both matter, and at present both can be wrong when the stream ends around a frame.

The first cause is the wait in step(). Its predicate is satisfied by delivered_ reaching wanted, but also by quit_ or unplugged_ alone. Those two flags say that somebody wants the stream to end, not that it has ended. The stream thread releases the mutex while it paints and calls the sink, so either flag can be set while a frame is under way, and step() then leaves before the callback has finished.

Take a fresh source with requested_ and delivered_ at 0. step() raises requested_ to 1 and waits with wanted equal to 1. The stream thread is inside sink_.frame when another thread calls unplug(). The predicate becomes true through unplugged_, step() compares 0 with 1 and returns false, and only afterwards does the callback finish and delivered_ become 1. The caller is told that no frame came, although one did.

The second cause is smaller but gives the same wrong answer. step() calls requestFrame(), which releases the mutex, and then locks again to read requested_. If a second thread asks for a frame in between, the first caller reads 2 although its own request was number 1. If the stream is stopped after one delivery, it compares 1 with 2 and returns false for a frame that was delivered.

The third problem is in stop() and unplug(). Both end with thread_.join(), and sink callbacks run on the stream thread. A callback that calls either of them makes the thread join itself, which std::thread reports with a std::system_error. Unless the callback catches that, it leaves the thread function and terminates the program. Stopping after the last wanted frame is a natural thing to do in a callback, so this should work.

For the wait I need a state that means "no further frame will be delivered". The class already has running_, which stop() currently clears before the thread has finished. If the stream thread clears running_ itself, at the point where it decides to leave its loop, the flag gets exactly the meaning that step() needs. step() then waits for delivered_ >= wanted or !running_, and no new member is required.

In the unplug example this gives the right result. step() ignores unplugged_ during the wait, the callback returns, delivered_ becomes 1 and step() returns true. If the unplug is noticed before the frame is begun, the stream thread clears running_ and notifies, and step() returns false because 0 is below 1. That answer is now correct, because no frame callback can follow it.

Since running_ now stays true for a while after stop() has set quit_, the check for a new request has to look at quit_ as well. Otherwise a request could be accepted by a stream that is about to end. unplugged_ is already part of that check and stays there. The limit keeps its meaning too: with frames = 2 the third request still fails, and a negative value still means no limit.

To give step() its own number, I check, raise and read requested_ under one lock. That means step() can no longer go through requestFrame(), because the mutex is not recursive. The two functions therefore share the arithmetic of the frame limit through a small helper and repeat only the flags. In the two-thread example the first caller gets wanted equal to 1 and returns true once delivered_ is 1.

For calls from a callback I have to recognise the stream thread. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious way, but join() modifies thread_ outside the mutex, so a step() on one thread could read it while stop() on another changes it. A thread_local pointer to the source that streams on the current thread avoids that race. It also keeps two sources apart: a callback of one may still stop the other and join its thread.

From a callback, stop() and unplug() then set their flag and return without joining. The stream thread counts the current frame after the callback, returns to the top of the loop and leaves. After stop() no further sink call follows, and after unplug() the end is still reported. The thread stays joinable, so the next stop() or run() from outside joins it. Destroying the source inside its own callback remains unsupported, since a thread object that is still joinable cannot be destroyed.

run() and step() cannot do their work from a callback. run() would have to replace sink_ and thread_ while both are in use, so it returns false and leaves the current stream alone. step() would wait for a frame that cannot start until the callback returns. Today only a stop or an unplug releases such a wait, and with the new predicate not even that would, so step() must refuse before it raises requested_.

Two orderings need care. running_ has to be cleared and announced before sink_.ended runs, so that a waiting step() does not depend on what that callback does. In run(), I start the thread while the mutex is held and set running_ last. The new thread blocks on the mutex until run() is done, and if the thread cannot be started, running_ stays false and later requests are refused instead of waiting for a stream that does not exist.

A test should hold the frame callback open, call unplug() from another thread, and check that step() returns true only after the callback is released, with the end reported afterwards. Further cases should call stop() and unplug() inside the frame callback, check that run() and step() return false there, and start the stream again from outside after such a stop(). The existing pattern of calling step() and then unplug() on one thread does not touch the new wait, because the frame is already counted when step() returns.

@@ -3,6 +3,10 @@
  * the stream thread, woken by the condition variable, paints and delivers one frame per count
  * above the delivered one. Painting and the sink callback run with the mutex released. stop and
  * unplug both wake the thread and join it, but only unplug makes it report an end to the sink.
+ * Called from a sink callback, and so on the stream thread itself, they set their flag without
+ * joining, and the thread ends after the callback has returned. Only the stream thread clears
+ * running_, once it will deliver no further frame, so that step can tell a frame that is still
+ * under way from one that never comes.
  */
 #include "capture/synthetic_source.h"
 
@@ -11,6 +15,18 @@
 #include "capture/frame_conversion.h"
 
 namespace tarkel {
+
+namespace {
+
+// The source whose stream runs on this thread; null on every other thread. A thread can neither
+// join itself nor wait for its own next frame, so the calls that would do so look here first.
+thread_local const SyntheticSource* streamingHere = nullptr;
+
+// Whether a source that delivers `frames` frames in all takes one more request; a negative count
+// is no limit.
+bool framesLeft(int requested, int frames) { return frames < 0 || requested < frames; }
+
+}  // namespace
 
 void paintSyntheticFrame(int index, int depth, cv::Size size, std::vector<std::uint8_t>& buffer)
 {
@@ -62,17 +78,20 @@
 
 bool SyntheticSource::run(FrameSink sink)
 {
+    // A sink callback cannot replace the stream that is calling it.
+    if (streamingHere == this)
+        return false;
     // Joins any earlier stream thread before sink_ is replaced, since that thread calls sink_.
     stop();
     sink_ = std::move(sink);
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = false;
-        running_ = true;
-        // Requests left undelivered by a previous run are dropped, so the new stream starts idle.
-        requested_ = delivered_;
-    }
+    std::lock_guard lock(mutex_);
+    quit_ = false;
+    // Requests left undelivered by a previous run are dropped, so the new stream starts idle.
+    requested_ = delivered_;
+    // The new thread blocks on the mutex until this function returns. running_ is set last, so
+    // it stays false when the thread cannot be started.
     thread_ = std::thread([this] { stream(); });
+    running_ = true;
     return true;
 }
 
@@ -81,9 +100,12 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        running_ = false;
     }
     wake_.notify_all();
+    // In a sink callback the stream ends when that callback returns, with no further sink call;
+    // the next stop or run from another thread joins it.
+    if (streamingHere == this)
+        return;
     if (thread_.joinable())
         thread_.join();
 }
@@ -92,7 +114,7 @@
 {
     std::lock_guard lock(mutex_);
     // With frames = 2 the third request fails, because requested_ has already reached 2.
-    if (!running_ || unplugged_ || (setup_.frames >= 0 && requested_ >= setup_.frames))
+    if (!running_ || quit_ || unplugged_ || !framesLeft(requested_, setup_.frames))
         return false;
     ++requested_;
     wake_.notify_all();
@@ -101,13 +123,20 @@
 
 bool SyntheticSource::step()
 {
-    if (!requestFrame())
+    // In a sink callback the wait below would never end: the next frame starts only after the
+    // callback has returned.
+    if (streamingHere == this)
         return false;
     std::unique_lock lock(mutex_);
-    const int wanted = requested_;
-    // Waits until delivered_ reaches the count read above, or until the stream quits or is
-    // unplugged.
-    wake_.wait(lock, [&] { return delivered_ >= wanted || quit_ || unplugged_; });
+    if (!running_ || quit_ || unplugged_ || !framesLeft(requested_, setup_.frames))
+        return false;
+    // Raised and read under one lock, so wanted counts up to this call's own frame even when
+    // other threads ask for frames too.
+    const int wanted = ++requested_;
+    wake_.notify_all();
+    // quit_ and unplugged_ do not end the wait, because the frame may be under way when they are
+    // set; the stream thread clears running_ once no frame can follow.
+    wake_.wait(lock, [&] { return delivered_ >= wanted || !running_; });
     return delivered_ >= wanted;
 }
 
@@ -118,20 +147,28 @@
         unplugged_ = true;
     }
     wake_.notify_all();
+    // In a sink callback the end is reported after that callback returns.
+    if (streamingHere == this)
+        return;
     if (thread_.joinable())
         thread_.join();
 }
 
 void SyntheticSource::stream()
 {
+    streamingHere = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || unplugged_ || requested_ > delivered_; });
-        if (quit_)
-            return;
-        if (unplugged_) {
+        if (quit_ || unplugged_) {
+            const bool report = !quit_;
+            // Cleared before the end is reported, so a waiting step does not depend on what that
+            // callback does.
+            running_ = false;
+            wake_.notify_all();
             lock.unlock();
-            sink_.ended("The video device was unplugged.");
+            if (report)
+                sink_.ended("The video device was unplugged.");
             return;
         }
         const int index = delivered_;
@@ -144,8 +181,8 @@
             paintSyntheticFrame(index, depth_, setup_.size, buffer_);
         sink_.frame({buffer_.data(), setup_.size.width, setup_.size.height, depth_});
         lock.lock();
-        // Counted only after the sink returns, so step cannot return before the callback has
-        // finished.
+        // Counted only after the sink returns, and also when the stream was stopped or unplugged
+        // meanwhile, so step returns true for this frame once its callback has finished.
         ++delivered_;
         wake_.notify_all();
     }
